When the mount table has a record for the memory card but the card driver gives no report at that moment, the build asks the driver again at the end, provided that the card is reported as inserted and no card is listed yet. If that second try succeeds, the card is listed with an empty device name and an empty mount directory, as if it were not mounted. Such a card should keep the device and directory from its mount record, so that it can be found by device name and opened. A card without a record should still be listed with both fields empty.

The builder can list a memory card in two ways. `addRecord` calls `addCard` when a mount record's directory equals `KivPaths::MemoryCard`, and `finish` calls it again when `m_platform.cardStatus()` is 1 and `m_table.findByType(MemoryCard)` finds nothing. The second way exists for a card that is inserted but not mounted, which is why it passes two empty `QByteArray` values.

The trouble is that `finish` cannot distinguish two situations. Either no record named the card, or a record did name it and `addCard` returned false because `m_platform.cardInfo(info)` had no report. `addCard` returns a `bool` that says exactly this, but `addRecord` ignores the result. The device and directory that it was given are then lost, and `finish` treats the mounted card as an unmounted one.

Take the record `/dev/mmca /mmc/mmca1 vfat rw 0 0` and a driver that has no report on the first request, has one on the second, and answers 1 for the card status. Under the present lines the first `addCard` returns false and nothing is inserted. `finish` then calls `addCard(QByteArray(), QByteArray())`, which succeeds, and the table gets a card whose `deviceName` and `mountDir` are both empty. The correct values stood in the mount table all along.

That entry is worse than it looks. The table can be searched by device name, and a search for `/dev/mmca` finds nothing although the card is listed. Anything that opens the card through its mount directory gets an empty path. The driver is probably slow to report just after a card is inserted, which is also when the table is likely to be rebuilt, so I consider the case realistic even though the window is short.

The remedy is to remember the record. When `addCard` fails for a mount record, the builder keeps that record in a member, and `finish` hands the member to its second try. If no record failed, the member is still in its default state, with two empty byte arrays, and these are the same values that `finish` passes today. The unmounted card therefore needs no branch of its own.

I considered inserting the card at once with an `Invalid` status when the driver has no report. That would list cards that the table leaves out today, for example when the status is not 1, and the entry would have no real label or flags. I also considered asking the driver several times inside `addCard`, but that would change how often the platform is asked, and the interface promises one request per card record. Keeping the record leaves the number and order of the requests as they are.

Device and directory travel through the builder as two neighbouring `QByteArray` parameters, which the compiler would let me swap without a word. Storing them as two more loose members would make that worse. I would rather give them a small struct, `MountPoint`, and pass it to `addRecord`, `addCard` and `addFixed`. The remembered record is then a single member, `m_unreportedCard`, and a single assignment sets it.

With that struct in place, the duplication between `addCard` and `addFixed` stands out. Both create a `PartitionInfo` and set the display name, device name, mount directory and device type in the same way. A free function `newEntry` can do this once. What remains in each method is what really differs: the card takes its label and flags from the driver's information block, while phone memory and MegaSIM take their label from the mount directory. This also gives the remembered mount point the same way into an entry as any other.

More than one record can name the card's directory. If the driver has no report for any of them, I keep the last one, because a later mount on the same directory covers an earlier one and is the one that a path actually reaches. If the driver reports for at least one record, that entry is in the table, `findByType(MemoryCard)` finds it, and the remembered record is not used. That case gives what it gives today, so a remembered record never produces a second card.

The remaining failures stay as they are. If the driver also has no report on the second request, `addCard` returns false again and no card is listed. If the status is not 1, `finish` makes no second try, so a record whose card has been taken out does not bring the card back. The status is still read first in that condition, so the driver is asked for it even when a card is already in the table.

Phone memory and MegaSIM should come out unchanged. The phone area still counts only once, through `m_phoneListed`, and a MegaSIM record still asks for `megaSimName()` each time. Their label is still set from the directory, now as `mount.dir`. The card's display name keeps its resource id and English text, and the translation is still fetched only after the driver has reported.

`buildPartitionTable` keeps its signature, so the mount scan, the fuzz target and the partition tests that call it are unaffected. Inside it, the loop passes the two `mntent` fields as one braced `MountPoint` instead of two arguments. The fields are copied into `QByteArray` values there, which matters more now that one of them may outlive the record: `getmntent_r` reuses the buffer for the next line, so a stored pointer would end up pointing at other text.

A test should use a made-up driver that fails the first `cardInfo` request, succeeds on the second and returns 1 as status. With the record above, it should expect one card with device name `/dev/mmca` and mount directory `/mmc/mmca1`. The same driver with two card records, failing for both, should give the second record's device. An empty mount table with status 1 and a working report should still give a card with both fields empty. A driver that fails throughout should give no card at all.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Where a storage is mounted, as its mount table record says; both fields are
+// empty for a storage without a record.
+struct MountPoint
+{
+    QByteArray device;
+    QByteArray dir;
+};
+
 PartitionStatus cardStatus(unsigned char cardFlags, unsigned char formatFlags)
 {
     if (cardFlags & UTIL_MMCSD_LOCKED)
@@ -22,49 +30,66 @@
     return (formatFlags & UTIL_MMCSD_FORMATTED) ? Ready : Invalid;
 }
 
+// An entry with the fields that are set alike for every kind of storage; the
+// label is left to the caller.
+PartitionInfo newEntry(DeviceType type, const QString &displayName, const MountPoint &mount)
+{
+    PartitionInfo entry;
+    entry.setDisplayName(displayName);
+    entry.setDeviceName(mount.device);
+    entry.setMountDir(mount.dir);
+    entry.deviceType = type;
+    return entry;
+}
+
 class Builder
 {
 public:
     explicit Builder(const CardAndSimAnswers &platform) : m_platform(platform) {}
 
-    void addRecord(const QByteArray &device, const QByteArray &dir);
+    void addRecord(const MountPoint &mount);
     PartitionTable finish();
 
 private:
-    bool addCard(const QByteArray &device, const QByteArray &dir);
-    void addFixed(DeviceType type, const QString &displayName, const QByteArray &device,
-                  const QByteArray &dir);
+    bool addCard(const MountPoint &mount);
+    void addFixed(DeviceType type, const QString &displayName, const MountPoint &mount);
 
     const CardAndSimAnswers &m_platform;
     PartitionTable m_table;
     bool m_phoneListed = false;
+    // The last card record for which the driver had no report.
+    MountPoint m_unreportedCard;
 };
 
-void Builder::addRecord(const QByteArray &device, const QByteArray &dir)
+void Builder::addRecord(const MountPoint &mount)
 {
     // Only the first record of the phone area counts.
-    if (!m_phoneListed && dir == KivPaths::PhoneMemory) {
+    if (!m_phoneListed && mount.dir == KivPaths::PhoneMemory) {
         addFixed(PhoneMemory, translate("TAMBRO_Global", "TXT_RID_AIA_MY_FILES", "My Files"),
-                 device, dir);
+                 mount);
         m_phoneListed = true;
-    } else if (dir == KivPaths::MemoryCard) {
-        addCard(device, dir);
-    } else if (dir == KivPaths::MegaSim) {
-        addFixed(MegaSim, m_platform.megaSimName(), device, dir);
+    } else if (mount.dir == KivPaths::MemoryCard) {
+        // Without a report yet, the record is kept for the try in finish().
+        if (!addCard(mount))
+            m_unreportedCard = mount;
+    } else if (mount.dir == KivPaths::MegaSim) {
+        addFixed(MegaSim, m_platform.megaSimName(), mount);
     }
 }
 
 PartitionTable Builder::finish()
 {
     // A card the driver reports as inserted is listed even when not mounted.
+    // One that is mounted, but had no report when its record was read, gets
+    // a second try with the mount point of that record.
     if (m_platform.cardStatus() == 1 && !m_table.findByType(MemoryCard))
-        addCard(QByteArray(), QByteArray());
+        addCard(m_unreportedCard);
     m_table.renumber();
     return std::move(m_table);
 }
 
 // A memory card entry from the driver's report; false when the driver has none.
-bool Builder::addCard(const QByteArray &device, const QByteArray &dir)
+bool Builder::addCard(const MountPoint &mount)
 {
     unsigned char info[UTIL_MMCSD_INFO_SIZE] = {};
     if (!m_platform.cardInfo(info))
@@ -73,12 +98,9 @@
     // shown as "Memory Card", whatever its label says.
     const auto *labelBytes = reinterpret_cast<const char *>(info + UTIL_MMCSD_LABEL_OFFSET);
     const unsigned char cardFlags = info[UTIL_MMCSD_CARD_FLAGS_BYTE];
-    PartitionInfo entry;
-    entry.setDisplayName(translate("TAMBRO_Global", "TXT_RID_LIST_A_MEMORY_CARD", "Memory Card"));
-    entry.setDeviceName(device);
-    entry.setMountDir(dir);
+    const QString name = translate("TAMBRO_Global", "TXT_RID_LIST_A_MEMORY_CARD", "Memory Card");
+    PartitionInfo entry = newEntry(MemoryCard, name, mount);
     entry.setLabel(QByteArray(labelBytes, int(strnlen(labelBytes, UTIL_MMCSD_LABEL_LENGTH))));
-    entry.deviceType = MemoryCard;
     entry.status = cardStatus(cardFlags, info[UTIL_MMCSD_FORMAT_FLAGS_BYTE]);
     entry.locked = cardFlags & UTIL_MMCSD_LOCKED;
     entry.extraFlag = cardFlags & UTIL_MMCSD_EXTRA_FLAG;
@@ -88,15 +110,10 @@
 }
 
 // Phone memory and MegaSIM entries: their label is the mount point's start.
-void Builder::addFixed(DeviceType type, const QString &displayName, const QByteArray &device,
-                       const QByteArray &dir)
+void Builder::addFixed(DeviceType type, const QString &displayName, const MountPoint &mount)
 {
-    PartitionInfo entry;
-    entry.setDisplayName(displayName);
-    entry.setDeviceName(device);
-    entry.setMountDir(dir);
-    entry.setLabel(dir);
-    entry.deviceType = type;
+    PartitionInfo entry = newEntry(type, displayName, mount);
+    entry.setLabel(mount.dir);
     m_table.insert(entry);
 }
 
@@ -114,7 +131,7 @@
         std::vector<char> buffer(size_t(text.size()) + 2);
         mntent record;
         while (getmntent_r(mountTable, &record, buffer.data(), int(buffer.size())))
-            builder.addRecord(record.mnt_fsname, record.mnt_dir);
+            builder.addRecord({record.mnt_fsname, record.mnt_dir});
         endmntent(mountTable);
     }
     return builder.finish();
